When scanning for key-value secrets, a candidate is passed over cheaply only if its value is shorter than eight bytes, although the rule asks for eight characters. A short value in a non-Latin script, such as a six-letter Cyrillic word, takes twelve bytes. It therefore gets past that check, and the pattern runs on it in vain. If the value also holds invalid UTF-8, its text is copied first. Please pass over such candidates by character count, counting an invalid byte as one character, before any pattern runs or text is copied. The matches found must stay exactly the same.

The loop in matchKeyValueAtCandidates has two cheap tests that are meant to spare running the pattern: a word boundary before the key word, and a minimum length for the value. The second test compares run.end - valueStart with kShortestValue. That difference is a number of bytes, while the pattern's minimum is a number of characters. The comment above the tests says as much: eight characters need at least eight bytes. So the test is safe, but it is only tight for ASCII values and for values made of invalid bytes.

Take a key word and a colon followed by the value пароль. The value has six characters and takes twelve bytes. Today 12 is not less than 8, so the candidate passes, matchAt runs the pattern, and the pattern fails because six characters are too few. Now take a value made of "ab", one 0xFF byte and three CJK characters of three bytes each. It is also twelve bytes and six characters. Because it holds an invalid byte, it goes to matchOverReplacementCharacters, which fills the scratch window with a mapped copy and runs the pattern on that copy, only to fail for the same reason. In text written mostly in a non-Latin script, such short values after a key word are probably ordinary.

The file already has most of what I need. afterCharacters walks over a given number of characters with DecodeRune, and an invalid byte has width 1 there, so it counts as one character, just as it does once it is mapped to U+FFFD. However, the helper is bounded by the end of text and not by the end of the value. It also returns a position even when it runs out of characters. For a short value that ends the text, that position equals run.end, which is also what a value of exactly eight characters would give. The caller therefore cannot tell the two cases apart.

So I give afterCharacters an end bound and make it return an optional, which is empty when text[start, end) holds fewer than count characters. The loop calls it with run.end and skips the candidate when the result is empty. Otherwise it passes the position on to matchOverReplacementCharacters, which needs exactly that position for its first, cut copy. This way the characters are walked once and the two places cannot disagree. Storing a character count in ValueRun would not work as directly, because later candidates can start inside a run that has already been examined, and a total for the whole run says nothing about what remains from a later start.

The cost for ordinary values has to stay small, since every candidate that passes the boundary test now goes through this helper. I keep the byte comparison as its first step, so a value under eight bytes is still rejected without looking at any character. After that it takes at most eight steps, and an ASCII byte is stepped over without calling DecodeRune. The whole run is not walked again.

The set of matches must not move, because the function promises the same matches as a search over the whole text, with invalid bytes read as U+FFFD. A candidate that is newly skipped has fewer than eight value characters, so the pattern cannot match there. When there are eight or more, the eighth character ends at or before run.end, so the new bound cuts at the same position as before. The first mapped copy is then identical, and the pattern still decides on it, since the key word and separator still need its verdict.

With the new lines, both twelve-byte examples pass the byte comparison, run out of characters after the sixth, and are skipped before any pattern or copy. A value of eight 0xFF bytes has eight characters, so the helper returns the position eight bytes after valueStart and the mapped path goes on as it does today.

Tests should pin the boundary at seven and eight characters, for ASCII, for multi-byte letters and for values mixed with invalid bytes, each both at the end of the text and followed by a comma. Seven must give no match and eight must give one. These results already hold today, so such cases guard against a change in the matches. The saved work itself would need a benchmark to show.

@@ -98,10 +98,22 @@
   }
 }
 
-// The end of the first count characters of text from start, or of text.
-std::size_t afterCharacters(std::string_view text, std::size_t start, int count) {
+// The end of the first count characters of text[start, end), or nothing when it
+// holds fewer. An invalid byte is one character, as it is once mapped to U+FFFD;
+// end must not lie inside a character.
+std::optional<std::size_t> afterCharacters(std::string_view text, std::size_t start,
+                                           std::size_t end, int count) {
+  // Every character takes at least one byte.
+  if (end - start < static_cast<std::size_t>(count)) return std::nullopt;
   std::size_t pos = start;
-  for (int i = 0; i < count && pos < text.size(); ++i) pos += textfmt::DecodeRune(text, pos).width;
+  for (int i = 0; i < count; ++i) {
+    if (pos >= end) return std::nullopt;
+    if ((text[pos] & 0x80) == 0) {
+      ++pos;
+    } else {
+      pos += textfmt::DecodeRune(text, pos).width;
+    }
+  }
   return pos;
 }
 
@@ -109,12 +121,13 @@
 // copy of just that candidate's text. A copy cut after the first eight value
 // characters decides cheaply whether there is a match at all (the pattern has
 // nothing after the value that could fail); only then is the whole run mapped.
+// shortestEnd is where those eight characters end, at or before the run's end.
 std::optional<Match> matchOverReplacementCharacters(const redactionRule& rule,
                                                     std::string_view text, std::size_t start,
-                                                    std::size_t valueStart, const ValueRun& run,
+                                                    std::size_t shortestEnd, const ValueRun& run,
                                                     KeyValueScratch& s) {
   const std::size_t context = start > 0 ? 1 : 0;
-  mapWindow(text, start, afterCharacters(text, valueStart, kShortestValue), s);
+  mapWindow(text, start, shortestEnd, s);
   if (!matchAt(rule, s.window, context)) return std::nullopt;
 
   // The value takes the whole run; a quote after it may belong to the match too.
@@ -178,17 +191,20 @@
   for (const std::size_t start : starts) {
     if (start < resume) continue;
     // Most candidates fail one of two cheap tests, which spare running the
-    // pattern: \b before the key word, and a value of at least eight bytes
-    // (eight characters need them, an invalid byte being one character).
+    // pattern: \b before the key word, and a value of at least eight characters
+    // (counted as the pattern counts them, since a short value in a non-Latin
+    // script may take many more bytes; an invalid byte is one character).
     if (!isWordBoundary(text, start)) continue;
     const std::size_t valueStart = valueStartAfter(text, start);
     if (!run.holds(valueStart)) run = examineRun(text, valueStart);
-    if (run.end - valueStart < kShortestValue) continue;
+    const std::optional<std::size_t> shortestEnd =
+        afterCharacters(text, valueStart, run.end, kShortestValue);
+    if (!shortestEnd) continue;
     // Where the value is valid UTF-8, RE2 sees the text as the rule does.
     std::optional<Match> m =
         run.validFrom(valueStart)
             ? matchAt(rule, text, start)
-            : matchOverReplacementCharacters(rule, text, start, valueStart, run, scratch);
+            : matchOverReplacementCharacters(rule, text, start, *shortestEnd, run, scratch);
     if (m) {
       matches.push_back(*m);
       resume = m->end;
